The lookup tests go through the whole ending list row by row, but for particles they look up only the first and last listed keys, so a search that misses a particle in between can go unnoticed. The frequency answers are likewise checked for just a few sample keys. Both lists should be verified in full: every listed key returns its own value and a frequency answer that matches its flag.

The tail of `LookupsOfNonKeysAreNull` treats the two tables unequally. For endings, a loop over `TUK_EOMILIST_COUNT` looks up each key and compares the returned address with the row's own `value`. For particles, the two `EXPECT_NE` lines look up only row 0 and row `TUK_JOSALIST_COUNT - 1`, and they only require a non-null result. The header sets `TUK_JOSALIST_COUNT` to 2406, so most particle rows are not reached by these lines. The loop also ignores the frequency flag, which is the first character of each value and which `is_high_freq_josa` and `is_high_freq_eomi` report to their callers.

Suppose `acc_josalist` returns null for the key at index 1, because its search steps over that row. Under the present lines, the checks of the first and last keys still pass. With a full sweep, the lookup of `JOSALIST[1].key` gives null, the row holds a non-null `value`, and the test stops with the index and the key. Similarly, take an ending whose value begins with `1` but for which `is_high_freq_eomi` returns 0. The present loop accepts that row, since the lookup itself is right, whereas the new check expects 1 and fails.

I could copy the ending loop for particles and leave both where they are. However, that test is named for keys that are not listed, and the frequency check would then have to be written twice as well. I prefer one helper that takes a table, its count, its lookup function and its frequency function, and a test of its own that calls the helper once for each table. The ending loop moves into that helper with the same address comparison, so no check is lost. The bounds checks on the first and last keys stay in the old test.

The comparison has to remain one of addresses, because that shows that the lookup returns the pointer of the row and not merely an equal text. It has a limit that the comment should state correctly: two rows with the same key would pass if they also shared one value string. The present comment says that a duplicate key would show up, which is too strong, so the new wording limits this to duplicates whose values differ. A separate check of the key order is the right place to exclude the remaining case.

Inside the helper I use `ASSERT_EQ`, so a broken search reports its first bad row instead of thousands. A fatal failure returns from the helper only, so the ending table is still examined after a particle failure. Since both calls fail at the same source line, and a key can probably stand in both lists, the message needs the table name beside the index. The expected frequency is exactly 1 or 0, derived from the row's flag, so a predicate that returned some other non-zero number would also be caught.

@@ -374,6 +374,32 @@
     }
 }
 
+// Looks up every row of a table by its own key. EXPECT_EQ and ASSERT_EQ compare addresses here, so
+// each row must be reachable and must return its own value pointer. A search that skips a row fails,
+// and so does a duplicate key whose rows hold different values. The frequency function must then
+// give the row's flag as 1 or 0.
+void expect_every_row_found(const char *name, const TUK_JOEMPAIR *list, int count,
+                            const char *(*lookup)(const char *),
+                            int (*frequent)(const char *))
+{
+    for (int k = 0; k < count; k++) {
+        const char *key = list[k].key, *value = list[k].value;
+        ASSERT_EQ(lookup(key), value) << name << " " << k << ": " << utf8(key);
+        ASSERT_EQ(frequent(key), value[0] == '1' ? 1 : 0)
+            << name << " " << k << ": " << utf8(key) << " = " << utf8(value);
+    }
+}
+
+TEST(JoemList, EveryRowIsFoundWithItsFlag)
+{
+    // The helper stops at the first bad row of a table, but the other table is still examined. The
+    // name in the message tells the tables apart, since one key can stand in both.
+    expect_every_row_found("JOSALIST", JOSALIST, TUK_JOSALIST_COUNT, acc_josalist,
+                           is_high_freq_josa);
+    expect_every_row_found("EOMILIST", EOMILIST, TUK_EOMILIST_COUNT, acc_eomilist,
+                           is_high_freq_eomi);
+}
+
 TEST(JoemList, LookupsOfNonKeysAreNull)
 {
     // The lookup takes the key as it stands: 가 is listed, but with a trailing blank it is not
@@ -389,11 +415,6 @@
     EXPECT_NE(acc_josalist(JOSALIST[0].key), nullptr);
     EXPECT_NE(acc_josalist(JOSALIST[TUK_JOSALIST_COUNT - 1].key), nullptr);
     EXPECT_NE(acc_eomilist(EOMILIST[TUK_EOMILIST_COUNT - 1].key), nullptr);
-    // Looks up every ending by its own key and compares addresses, so each row must be reachable
-    // and must return its own value pointer. A duplicate key or a search that skips a row would
-    // show up here.
-    for (int k = 0; k < TUK_EOMILIST_COUNT; k++)
-        ASSERT_EQ(acc_eomilist(EOMILIST[k].key), EOMILIST[k].value);
 }
 
 TEST(JoemList, FrequencyAndFinalEntryPoints)
